Each edit benchmark times an edit together with the one undoing it and reports one figure for the pair. The opening comment of the benchmark, however, states its expectation per step: at most about one reading of the sail each. A costly cut followed by a cheap join can therefore hide a step that breaks that expectation. Report the CPU time of the edit and of its undoing separately, each also relative to one reading, along with the number of seams the sail holds between the two. The existing figures and the check before timing should keep their meaning.

The timed side of `BM_Edition` is a single call, `allerRetour(s, action)`, which makes an edit and then the one that undoes it. `banc::comparer` times that call as a whole against opening the same sail from its file, and the only counters set afterwards in this function are the size and `seams`. The two halves of the pair are therefore never told apart in the results.

That sits badly with the comment at the top, which says that an edit laying its zone once costs at most about one reading a step. The ratio that `comparer` reports covers two steps, so a reader has to halve it, and halving assumes that both steps cost the same. For the cut and the join there is no reason to expect that, because one divides a laid zone and the other puts it back together.

Suppose, purely for illustration, that the cut takes 30 ms, the join 10 ms and the reading 25 ms. Today the benchmark reports 40 ms for our side and a ratio of 1.6, which looks comfortable against two readings. With the steps separated, the same iteration also gives `edit_ratio` 1.2 and `undo_ratio` 0.4. The cut is then visibly above one reading, which is precisely what the comment asks the reader to judge.

The first alternative is to register the edit and its undoing as separate benchmarks. An undoing needs an edited sail to start from, so the edit would have to move into the untimed preparation, and every case would run twice, with a second anchor as well. It would also lose the pair figure under its present name. I prefer to keep one benchmark and one run per case, and to read the clock once more between the two steps.

`allerRetour` offers no point at which to read the clock, so this file needs its own way to make one step. The program already has a function for each edit: `agirLargeur`, `agirOurlet`, `agirCoupe`, `agirJonction`, `agirRefente`, `agirReconstruction` and `agirMoule`. `agirPas` picks the right one with the values the pair uses today. For the width it types 1.2 times `largeurPosee` and then `largeurPosee`; for the hem it sets 0.05 and then 0; for the mould it lengthens the foot by 0.2 and then by 0. The price is that these values now stand in two places, which the comment on `agirPas` says openly.

The clock has to be the one `comparer` uses, `banc::secondesCpu`, which counts the process's CPU time; a wall clock would make the step figures disagree with the pair's whenever the machine is loaded. Taking the middle reading once and using it both as the end of the first step and the start of the second means that no work falls between them. The pair's own time now includes these extra clock readings, which should be negligible beside edits that are reported in milliseconds.

The sums belong to one call of `BM_Edition`, so I keep them in a local `t_dureesPas` and not in the static `Banc`. Otherwise a second repetition would carry the first one's time while dividing by its own iteration count only. The division by `state.iterations()` and the scaling to milliseconds follow what `comparer` does for its own counters, so `edit_ms` plus `undo_ms` comes out very slightly below `ours_ms`.

For the ratios I read back the `anchor_ms` counter that `comparer` has just set, since the anchor's time is summed inside it and never handed out. This makes the order matter: `rapporterPas` must run after `comparer`. When `comparer` refuses to run, because an earlier benchmark has changed the allocator's settings, there are no iterations; `rapporterPas` then returns before it touches any counter, so it neither divides by zero nor creates an empty `anchor_ms`. An anchor time of zero gives a ratio of zero, the same convention as the pair's ratio.

The seam count between the steps helps to read the first figure. The edited sail need not hold as many seams as the laid one, since a wider panel probably means fewer of them, while the anchor always reads the sail as laid. I take the count in `Banc`, on the sail that is already edited and undone before any timing, so it costs the clock nothing. It becomes `seams_edited` beside `seams`; `n` keeps the laid count, because growth is measured against that size.

The preliminary check should go through `agirPas` as well, so that what is verified is the same sequence of calls as what is timed. Its condition is untouched: after both steps the sail must hold the seams it was laid with and read back as held. I do not turn the intermediate count into a condition, because nothing here establishes what it ought to be for each edit, and a guessed number would only make the benchmark fail for no good reason.

The short pass exercises this path too, since it runs the main's width through the same function. The most useful thing to confirm there is that the new counters appear and that the two step times add up to nearly `ours_ms`. On a full run the rebuild case makes a natural control, because both of its steps are the same `agirReconstruction` call and should come out close to each other. It still has to be checked that `bench/tableau.py` passes over counters it does not know; it probably does, since `seams` already goes beyond the counters `comparer` sets.

@@ -7,8 +7,11 @@
 // undoing it, on the sail opened from its file, against the anchor: the
 // same sail opened from its file, the one laying of the whole layout a
 // reading makes (an edit that lays its zone once costs at most about one
-// such reading a step). Before timing, the sail after the edits must hold
-// the seams it was laid with and read back as held.
+// such reading a step). Beside the pair's figures, each step has its own:
+// edit_ms and undo_ms, and over one reading edit_ratio and undo_ratio;
+// seams_edited counts the seams the sail holds between the two steps.
+// Before timing, the sail after the edits must hold the seams it was laid
+// with and read back as held.
 
 #include "bench/Comparaison.h"
 #include "bench/EditionsBanc.h"
@@ -31,6 +34,52 @@
 constexpr std::array kActions{t_action::largeur,  t_action::ourlet,         t_action::coupe,
                               t_action::refente, t_action::reconstruction, t_action::moule};
 
+// One step of the pair allerRetour makes, with the same values: the edit
+// (p_faire), or the one that undoes it.
+void agirPas(t_voile& s, t_action a, bool p_faire) {
+  switch (a) {
+    case t_action::largeur:
+      agirLargeur(s, p_faire ? 1.2f * s.largeurPosee : s.largeurPosee);
+      break;
+    case t_action::ourlet:
+      agirOurlet(s, p_faire ? 0.05f : 0.0f);
+      break;
+    case t_action::coupe:
+      if (p_faire) agirCoupe(s);
+      else agirJonction(s);
+      break;
+    case t_action::refente:
+      agirRefente(s, p_faire);
+      break;
+    case t_action::reconstruction:
+      agirReconstruction(s);
+      break;
+    case t_action::moule:
+      agirMoule(s, p_faire ? 0.2f : 0.0f);
+      break;
+  }
+}
+
+// CPU time of each step, in seconds summed over a repetition's iterations.
+struct t_dureesPas {
+  double faire = 0;
+  double defaire = 0;
+};
+
+// Sets the counters of the two steps: milliseconds per iteration, and their
+// ratio to the anchor's, which banc::comparer has set before.
+void rapporterPas(benchmark::State& state, const t_dureesPas& d) {
+  const double n = static_cast<double>(state.iterations());
+  if (n <= 0) return;
+  const double ancre = state.counters["anchor_ms"].value;
+  const double faire = 1e3 * d.faire / n;
+  const double defaire = 1e3 * d.defaire / n;
+  state.counters["edit_ms"] = faire;
+  state.counters["undo_ms"] = defaire;
+  state.counters["edit_ratio"] = ancre > 0 ? faire / ancre : 0.0;
+  state.counters["undo_ratio"] = ancre > 0 ? defaire / ancre : 0.0;
+}
+
 // The sail laid once, its file, and whether the edits keep it as laid.
 struct Banc {
   QuietDialogs muets;
@@ -39,6 +88,7 @@
   float facteur;
   std::string fichier;
   int coutures = 0;
+  int couturesEditees = 0;  // between the edit and the one undoing it
   bool accord = false;
 
   Banc(t_voileBanc p_voile, t_action p_action) : sorte(p_voile), facteur(banc::fumee() ? 4.0f : 1.0f) {
@@ -46,7 +96,9 @@
     coutures = editions_banc::coutures(racine(*s.v));
     fichier = octets(*s.v);
     t_voile o = ouvrir(p_voile, fichier, facteur);
-    allerRetour(o, p_action);
+    agirPas(o, p_action, true);
+    couturesEditees = editions_banc::coutures(racine(*o.v));
+    agirPas(o, p_action, false);
     accord = editions_banc::coutures(racine(*o.v)) == coutures && relitCommeTenue(*o.v);
     if (!accord) {
       std::fprintf(stderr, "%s, %s: %d seams laid, %d after the edits, %s\n", nom(p_voile), nom(p_action), coutures,
@@ -69,9 +121,17 @@
   }
   t_voile s;
   std::unique_ptr<t_VoileSk> lue;
+  t_dureesPas durees;
   banc::comparer(
       state, "the same sail opened from its file",
-      [&] { allerRetour(s, action); },
+      [&] {
+        const double debut = banc::secondesCpu();
+        agirPas(s, action, true);
+        const double milieu = banc::secondesCpu();
+        agirPas(s, action, false);
+        durees.defaire += banc::secondesCpu() - milieu;
+        durees.faire += milieu - debut;
+      },
       [&] {
         lue = charger(b.fichier);
         benchmark::DoNotOptimize(lue.get());
@@ -83,6 +143,8 @@
       });
   banc::taille(state, b.coutures);
   state.counters["seams"] = b.coutures;
+  state.counters["seams_edited"] = b.couturesEditees;
+  rapporterPas(state, durees);
 }
 
 // The sail and the edit as two numbers; the tests' short pass takes the
